Changing a picture today means overwriting the shipped file, and one unusable file makes the whole picture load fail. Users should be able to put their own bitmaps and cursors in a "custom" folder inside the program folder, under the same relative names, and have them used instead. A missing or unusable custom picture should give way to the shipped one. The pair pictures and their masks must be replaced together, and so must the two tool-face strips. Custom mark strips should not need a black background. Without custom pictures, results stay as they are.

At present, Load builds exactly one path per picture: the folder joined to entry.FileName(). With folder "data/" and id 400 that is "data/res/400.bmp", and there is no second place to look. LoadCursorCells does the same for cursors. Anyone who wants a different logo or cursor therefore has to overwrite the shipped file and lose it.

The cost of a mistake is high. When LoadPicture refuses a file in Load, the code sets m_failedId to the entry's id, clears m_strips and returns false. A replacement logo of the wrong size therefore takes every other strip with it. That is right for a damaged installation, but too harsh for a user's own artwork.

I want a fixed subfolder, "custom/", placed between the folder and the catalogue name. For id 400 the first candidate becomes "data/custom/res/400.bmp" and the second stays "data/res/400.bmp". Keeping the catalogue's relative name means there is no new naming scheme to learn, and it works for cursors as well, because FileName already distinguishes the two kinds.

The preference belongs in a file-local helper that Load and LoadCursorCells call, not in LoadPicture. LoadPicture is public and takes a complete path, and the data tool uses it to decide whether a given file is damaged. If it quietly read some other file, that answer would be worthless. A file-local helper also leaves the class declaration untouched.

The fallback rests on checks that exist already. HasEntrySize reads the header before the picture loader runs, precisely so that a file of the wrong size fails quietly. A custom file of the wrong size is thus refused without a message and the shipped one is tried. The comment there says that the caller reports a wrong file, which stops being the whole truth, so I extend it.

A failed custom attempt may leave the output bitmap created, for instance when the picture loads but a memory context for the later cleaning cannot be made. Before trying the shipped file, the helper deletes the bitmap if IsCreated says that it exists. The shipped attempt then starts from an empty bitmap, as it does today.

Some bitmaps only make sense together. kPairPictures is drawn through kPairMasks, so a new picture strip over the old masks would cut the new shapes along the old outlines. kToolFaces and kToolFacesGrey hold the same buttons in the same order, so replacing one alone would probably give a button two different designs. For these two pairs, a custom picture counts only when its companion in the custom folder loads too.

That rule must not depend on which ids the caller passes. If a program asks for 350 only, and custom/res/351.bmp is missing, 350 must still come from the shipped folder. So the helper loads the companion itself, straight from the catalogue entry. It passes no palette, because the companion only serves as a check and as a mask. This reads paired files more than once when both are present, which is acceptable for two small pairs at load time.

The pair lookup has to ignore cursors. CPictureCatalog::Find takes a cursor flag next to the id, so the catalogue allows a cursor and a bitmap to share a number. The companion function therefore returns 0 for a cursor entry before it compares ids. A cursor file needs no companion anyway, since it carries its picture and its mask in one file.

The second need comes from how marks are drawn. DrawMasked ANDs the mask onto the target and then ORs the picture in, so any picture pixel outside the shape must be black. Take a target pixel of (10, 20, 30), a white mask pixel and a white background pixel in the picture. The AND leaves (10, 20, 30), and the OR turns it into (255, 255, 255), so a hand-drawn strip on white paper shows a white box round each mark.

I clear that background once, when a custom strip is loaded. MASKOUT keeps the destination only where the source is black, which is the operation wanted with the mask as the source. The white background pixel above becomes black, and the later OR leaves (10, 20, 30) alone. Where the mask is black, the picture pixel survives unchanged. Doing this in DrawMasked instead would add work to each draw and would touch the shipped strips as well.

Where the mask lies depends on the strip. kColorMarks, kSmallMarks and kRowMarks carry it in column 0, so each later column can be cleaned with a single full-height transfer from column 0 that covers all the rows. For kPairPictures the mask is the companion bitmap, and only the left column is cleaned, because the class describes its marks as rows of that column. Cursors are left alone: their mask and picture are handed out separately, and I should not assume how a cursor's background is meant. The mask itself still has to be black and white, because a grey mask pixel would clear only some of the bits.

Without a custom folder, the custom attempt fails on opening the file and the shipped path goes through the same LoadPicture call with the same entry and palette. The existing failure behaviour therefore remains: if no usable picture is found in either place, the id is recorded and the map is emptied. The extra cost is one failed open per picture. A custom cursor keeps the hot spot of its catalogue entry, since a bitmap has no field for one, and I say so beside the assignment.

Tests should load from a temporary folder and cover a good custom bitmap, a custom bitmap of the wrong size with a good shipped one, and the same bitmap with no shipped file, which must still fail under its id. They should also place a custom 350 without 351 and expect the shipped pixels, then add 351 and expect the custom ones. A custom 420 on a white background should leave the target unchanged outside the mark, and a custom cursor should come back with the catalogue's hot spot.

@@ -2,7 +2,9 @@
  * Loads the catalog's bitmaps into memory bitmaps keyed by id and draws cells from them.
  * LoadPicture checks the file header, loads the picture, draws it into a fresh bitmap and, when
  * given a palette, moves each pixel to the nearest palette colour. Load fills the strip map from a
- * list of ids, empties it entirely at the first failure and records the failing id. The drawing
+ * list of ids, empties it entirely at the first failure and records the failing id. Load and
+ * LoadCursorCells take a picture from the folder's custom/ subfolder when a usable one lies there
+ * and the shipped picture otherwise; LoadPicture reads just the file it is given. The drawing
  * methods look strips up by id and do nothing when a strip or an index is missing; each draws by
  * ANDing a mask cell onto the target and then ORing a picture cell over it. LoadCursorCells splits
  * one stacked cursor picture into separate picture and mask bitmaps.
@@ -29,7 +31,8 @@
 
 // Whether the file's header states the entry's size, uncompressed; read
 // before the picture is loaded, so that a wrong file fails quietly (the
-// caller reports it) instead of with the picture loader's own messages.
+// caller reports it, or passes over it when it is a custom picture)
+// instead of with the picture loader's own messages.
 bool HasEntrySize(const std::string& path, const SPictureEntry& entry) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -68,6 +71,91 @@
     dc.FillSolidRect(x, y + height - 1, width, 1, colour);
     dc.FillSolidRect(x, y, 1, height, colour);
     dc.FillSolidRect(x + width - 1, y, 1, height, colour);
+}
+
+// The subfolder of the program folder that holds the user's own pictures, under the names of the
+// shipped ones: "custom/res/400.bmp" is used instead of "res/400.bmp".
+constexpr char kCustomFolder[] = "custom/";
+
+// Two bitmaps that only fit together: a custom one is used only when the other is there as well.
+struct SPicturePair {
+    int first;
+    int second;
+};
+
+constexpr SPicturePair kPicturePairs[] = {
+    {CPictureCatalog::kPairPictures, CPictureCatalog::kPairMasks},
+    {CPictureCatalog::kToolFaces, CPictureCatalog::kToolFacesGrey},
+};
+
+// The id of the bitmap that must be replaced together with this one; 0 when it stands alone.
+int CompanionId(const SPictureEntry& entry) {
+    // A cursor may share its id with a bitmap, and it holds its mask itself.
+    if (entry.cursor) return 0;
+    for (const SPicturePair& pair : kPicturePairs) {
+        if (entry.id == pair.first) return pair.second;
+        if (entry.id == pair.second) return pair.first;
+    }
+    return 0;
+}
+
+// Whether column 0 of the bitmap holds the masks of the pictures in the other columns.
+bool HasMaskColumn(int id) {
+    return id == CPictureCatalog::kColorMarks || id == CPictureCatalog::kSmallMarks ||
+           id == CPictureCatalog::kRowMarks;
+}
+
+// Blackens the pictures of a custom mark strip wherever their mask is white. Marks are ORed onto
+// the target, so any other background would show as a box round the mark. `companion` holds the
+// masks of the pair pictures and is not used for other strips. False when no context can be made.
+bool ClearBackground(CBitmap& bitmap, const SPictureEntry& entry, CBitmap& companion) {
+    const bool pairPictures = entry.id == CPictureCatalog::kPairPictures;
+    if (entry.cursor || (!pairPictures && !HasMaskColumn(entry.id))) return true;
+    CDC memory;
+    CDC masks;
+    if (!memory.CreateCompatibleDC(nullptr) || !masks.CreateCompatibleDC(nullptr)) return false;
+    const int width = entry.CellWidth();
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    if (pairPictures) {
+        // The pair marks lie in the left column, each at the same place as its mask.
+        CBitmap* previousMasks = masks.SelectObject(&companion);
+        memory.BitBlt(0, 0, width, entry.height, &masks, 0, 0, MASKOUT);
+        masks.SelectObject(previousMasks);
+    } else {
+        // A column is cleared in one go: every row has its mask in column 0.
+        for (int column = 1; column < entry.columns; ++column) {
+            memory.BitBlt(column * width, 0, width, entry.height, &memory, 0, 0, MASKOUT);
+        }
+    }
+    memory.SelectObject(previous);
+    return true;
+}
+
+// Loads the user's own version of the entry. False when there is none, when it is not usable or
+// when the picture it must be replaced with is missing or not usable.
+bool LoadCustomPicture(const std::string& folder, const SPictureEntry& entry,
+                       const CPalette* palette, CBitmap& bitmap) {
+    const std::string custom = folder + kCustomFolder;
+    CBitmap companion;
+    const int companionId = CompanionId(entry);
+    if (companionId != 0) {
+        const SPictureEntry* other = CPictureCatalog::Find(companionId, false);
+        if (!other || !CPictureStrips::LoadPicture(custom + other->FileName(), *other, nullptr,
+                                                   companion)) {
+            return false;
+        }
+    }
+    return CPictureStrips::LoadPicture(custom + entry.FileName(), entry, palette, bitmap) &&
+           ClearBackground(bitmap, entry, companion);
+}
+
+// Loads the custom picture of the entry or, without a usable one, the shipped picture.
+bool LoadCustomOrShipped(const std::string& folder, const SPictureEntry& entry,
+                         const CPalette* palette, CBitmap& bitmap) {
+    if (LoadCustomPicture(folder, entry, palette, bitmap)) return true;
+    // A failed attempt may leave a bitmap behind; the shipped picture starts from an empty one.
+    if (bitmap.IsCreated()) bitmap.DeleteObject();
+    return CPictureStrips::LoadPicture(folder + entry.FileName(), entry, palette, bitmap);
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
     return copied != FALSE;
 }
 
-// Loads every entry that is not a cursor.
+// Loads every entry that is not a cursor, custom pictures before shipped ones.
 bool CPictureStrips::Load(const std::string& folder, CPalette* palette) {
     std::vector<int> ids;
     for (const SPictureEntry& entry : CPictureCatalog::Entries()) {
@@ -140,8 +228,9 @@
         const SPictureEntry& entry = *found;
         SStrip strip{&entry, std::make_unique<CBitmap>()};
         // The folder is joined to the name as it stands, so it must end in a separator: "data/"
-        // with id 400 gives "data/res/400.bmp".
-        if (!LoadPicture(folder + entry.FileName(), entry, palette, *strip.bitmap)) {
+        // with id 400 gives "data/custom/res/400.bmp" and then "data/res/400.bmp". An unusable
+        // custom picture is no failure; only the shipped one can fail the load.
+        if (!LoadCustomOrShipped(folder, entry, palette, *strip.bitmap)) {
             m_failedId = entry.id;
             m_strips.clear();
             return false;
@@ -184,7 +273,8 @@
     if (!memory.CreateCompatibleDC(&dc)) return;
     CBitmap* previous = memory.SelectObject(mask.bitmap.get());
     // The mask is ANDed in first to clear the picture's pixels from the target; the picture is
-    // ORed in after it.
+    // ORed in after it. The picture must therefore be black wherever the mask is white; custom
+    // strips are made so when they are loaded.
     dc.BitBlt(x, y, width, height, &memory, maskColumn * width, maskRow * height, SRCAND);
     memory.SelectObject(picture.bitmap.get());
     dc.BitBlt(x, y, width, height, &memory, column * width, row * height, SRCPAINT);
@@ -294,7 +384,8 @@
     if (!entry) return false;
     CBitmap both;
     // The cursor file holds the picture above its mask, so each half is entry->height / 2 tall.
-    if (!LoadPicture(folder + entry->FileName(), *entry, palette, both)) return false;
+    // A custom cursor has the same layout and is preferred to the shipped one.
+    if (!LoadCustomOrShipped(folder, *entry, palette, both)) return false;
     const int w = entry->width;
     const int h = entry->height / 2;
     CDC source, target;
@@ -309,6 +400,7 @@
     target.BitBlt(0, 0, w, h, &source, 0, h, SRCCOPY);
     target.SelectObject(oldTarget);
     source.SelectObject(oldSource);
+    // The hot spot is the catalogue's for a custom cursor too; a bitmap file cannot state one.
     hotX = entry->hotX;
     hotY = entry->hotY;
     return true;
